A caller that passes lpstrFileTitle and nMaxFileTitle to the open and save file dialogs gets nothing back in that buffer, even though the chosen path is returned and the call succeeds. We want the chosen file's name with its extension, without the folder, delivered there. A name too long for the buffer should be shortened to fit, always terminated and never cut inside a character. A cancelled or failed call leaves the buffer alone. In the narrow calls, nFileOffset and nFileExtension should also count the characters of the returned narrow path, so that the title and the offsets agree for non-ASCII folders.

On success the dialog code copies the path and its terminator into lpstrFile, calls NameOffsets and returns TRUE. Nothing on that path touches lpstrFileTitle or nMaxFileTitle, although both are fields of OPENFILENAMEW and OPENFILENAMEA. A caller that reads the title after a successful call therefore finds whatever its buffer held before. That is hard to notice, because the return value gives no hint that a requested result is missing.

The information needed is already at hand. NameOffsets finds the last slash or backslash and takes the position after it as the start of the name. The title is the rest of the path from that position. I want one definition of where the name starts, so I move that search into a small helper, NameStart, which both the offsets and the title use. If each had its own search, the two could drift apart, and a caller could see a title that differs from the text at lpstrFile plus nFileOffset.

That comparison exposes a second weakness. NameOffsets takes a std::u16string and is called with *answer, while the narrow calls return the path as UTF-8. Its offsets therefore count UTF-16 units even when the caller's buffer holds bytes. For plain ASCII paths the two counts are equal, so the difference stays hidden. As soon as a folder has a non-ASCII letter, the narrow offsets fall short of the name.

Take the narrow open call with the answer C:\é\a.cfg. In UTF-16 the name starts at 5 and the extension at 7, and these are the present results. In the returned UTF-8 text, é takes two bytes, so the byte at 5 is the second backslash and the name really starts at 6. Counting in the narrow path gives 6 and 8, and the title becomes a.cfg, which is exactly the text at offset 6.

I could build the title from the UTF-16 answer and convert it separately, leaving the offsets as they are. That would mean one more conversion, and it would deliver a title that disagrees with nFileOffset in the same record. Making NameOffsets a template over the character type and passing it path, the string that has just been copied out, is simpler. Searching UTF-8 for a slash, a backslash or a dot is safe, because the bytes of a multibyte sequence are never ASCII values. For the wide calls path holds the same units as the answer, so their offsets do not change.

The next decision is what to do when the title buffer is too small. Failing with FNERR_BUFFERTOOSMALL would be wrong here: that error reports the size needed for lpstrFile, and by this point the path has already been delivered in full. A caller with a short title buffer succeeds today and should go on succeeding. So I shorten the title to nMaxFileTitle minus one characters and terminate it. For C:\scans\a.cfg, a buffer of 260 receives a.cfg and a buffer of 4 receives a.c.

Shortening must not leave half a character at the end. In UTF-8 the cut is bad when the first dropped byte is a continuation byte, and in UTF-16 when the first dropped unit is a low surrogate. Stepping back while that holds covers both encodings with one loop, bounded at zero. For the narrow name aé.cfg and a buffer of 3, the first cut would keep two bytes and split é, so the loop steps back and the title is a. A buffer of 1 receives just the terminator.

A null lpstrFileTitle means the caller does not want the title, and a size of 0 leaves no room even for the terminator, so in both cases nothing is written. The title is copied only after the path has been accepted and stored. A cancel and a path that does not fit lpstrFile both return before that point, so the title buffer keeps its contents in those cases. I state this next to the cancel return, because a caller could reasonably wonder about it.

The log of file dialogs and the scripted answers need no change, since the title is derived from the answer and is no part of the request. The templates name std::basic_string directly, so I include the string header here instead of relying on another header for it. The offsets remain WORD values with the same cast as before, and an extension is still reported as 0 when the last dot lies before the name.

Tests should pin down the title for a wide and a narrow call, with both the exact fit and a buffer one character shorter. They should also cover a cut that would land inside a multibyte character and one that would land inside a surrogate pair, and a prefilled title buffer that survives a cancel. For the narrow offsets, the path with é in the folder is the useful case, checking that lpstrFile plus nFileOffset reads the same as the title. An ASCII path alone would pass under the present code as well.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace plat::ui {
@@ -113,17 +114,57 @@
     return *answer;
 }
 
+// Where the file name starts in a path: after the last slash of either kind, or at 0.
+template <class Char>
+size_t NameStart(const std::basic_string<Char>& path)
+{
+    constexpr Char separators[] = {'\\', '/', 0};
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::basic_string<Char>::npos ? 0 : slash + 1;
+}
+
 // Offsets of the file name and its extension in a path, as the dialog
-// reports them (0 for the extension when there is none).
-void NameOffsets(const std::u16string& path, WORD* fileOffset, WORD* extensionOffset)
-{
-    const size_t slash = path.find_last_of(u"\\/");
-    const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+// reports them (0 for the extension when there is none). They count the
+// path's own characters: bytes of UTF-8 in a narrow path.
+template <class Char>
+void NameOffsets(const std::basic_string<Char>& path, WORD* fileOffset, WORD* extensionOffset)
+{
+    const size_t name = NameStart(path);
     // Example: "C:\scans\a.cfg" gives 9 and 11; "dir.v2\file" gives 7 and 0, because its only dot
     // is before the name.
-    const size_t dot = path.find_last_of(u'.');
+    const size_t dot = path.find_last_of(Char{'.'});
     *fileOffset = static_cast<WORD>(name);
-    *extensionOffset = (dot == std::u16string::npos || dot < name) ? 0 : static_cast<WORD>(dot + 1);
+    *extensionOffset = (dot == std::basic_string<Char>::npos || dot < name) ? 0 : static_cast<WORD>(dot + 1);
+}
+
+// Whether the unit continues the character before it: a UTF-8 continuation
+// byte or a UTF-16 low surrogate.
+template <class Char>
+bool ContinuesCharacter(Char unit)
+{
+    if constexpr (sizeof(Char) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies the path's file name, with its extension, to the caller's title
+// buffer of `size` characters; a null or empty buffer asks for none.
+template <class Char>
+void CopyFileTitle(const std::basic_string<Char>& path, Char* title, DWORD size)
+{
+    if (!title || size == 0)
+        return;
+    const size_t name = NameStart(path);
+    size_t length = path.size() - name;
+    // Example: "a.cfg" in a buffer of 4 becomes "a.c"; a cut never splits a character.
+    if (length > size - 1) {
+        length = size - 1;
+        while (length > 0 && ContinuesCharacter(path[name + length]))
+            --length;
+    }
+    std::memcpy(title, path.data() + name, length * sizeof(Char));
+    title[length] = Char{0};
 }
 
 template <class Ofn, class Char>
@@ -176,7 +217,7 @@
         record.filter = SplitFilter(filter);
     }
     std::optional<std::u16string> answer = AskForFile(std::move(record));
-    // Cancelling returns FALSE with the error still 0.
+    // Cancelling returns FALSE with the error still 0 and the caller's buffers untouched.
     if (!answer)
         return FALSE;
     std::basic_string<Char> path;
@@ -201,7 +242,9 @@
     }
     // Copies the terminator too; the size check above guarantees room for it.
     std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(Char));
-    NameOffsets(*answer, &ofn->nFileOffset, &ofn->nFileExtension);
+    // Both are taken from the path as returned, so the title is the text at nFileOffset.
+    NameOffsets(path, &ofn->nFileOffset, &ofn->nFileExtension);
+    CopyFileTitle(path, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
 
